The update check tests promise that nothing the server sends is kept, but they can pass without showing it. When no history file is on disk, the before and after readings in the damaged-lists test are both empty and still compare equal. Lists that announce a newer version, the likeliest to be saved by mistake, are never followed by a look at the data folder. The tests for served lists and for damaged lists should start with the built-in history really on disk, fail if it is missing, and confirm that files and history stay unchanged after newer lists too.

The weak point is the way `stored_history` treats a missing file. It opens the history through an `ifstream` and returns whatever the stream gives, so a file that cannot be opened yields an empty string. That is convenient for a helper, but it makes an equality check between two readings meaningless when neither reading found a file. The test for damaged and missing lists takes one such reading into `fresh` and compares a later one with it, and nothing near that line makes sure that `fresh` holds anything.

Take the case where the history is absent when that test begins, for instance because it runs alone or after a test that cleaned up the folder. Whether constructing a `dialog` directly writes the file is something I would have to check, and the test should not depend on it. If it does not, `fresh` is "" and the final reading is "" as well, so `QCOMPARE` succeeds without having protected any bytes. With the new precondition the built-in history is stored first, and if that leaves an empty reading, a `QVERIFY2` fails the test there.

The second gap concerns which lists are followed by a look at the disk. In the damaged-lists test, the last step serves a version 3.0 build 0 list to a second dialog and ends after checking its status text. Suppose the program wrote that list over `zarn.nfo` on recognising it as newer. The status would still read "Status: New version available!" and the test would pass. Comparing the folder and the history once more after that status check makes the same mistake fail, because the stored bytes would then describe version 3.0 instead of the built-in releases.

The served-lists test has the same blind spot and a wider range of inputs. It goes through newer and current lists and, for the newer ones, both answers to the offer. I want the comparison inside that loop, directly after each check, so that a failure belongs to one list and one answer. The reference is taken once before the loop, which also catches a change that builds up over several passes. The update dialog's own description says that nothing the server sends is written to disk, so these expectations state behaviour that is already promised.

To put the history in place I prefer the menu entry to saving a record through `info_store` from the test. The entry is how the program itself stores the file, so the bytes come from its own path, and a dialog that happens to store the history again should produce the same content. A hand-made save would add an assumption about how the program writes the list. The dialog that the entry opens is answered by a `modal_recorder` and dismissed at once, so no check is started and no server is needed.

The order matters in two ways. The main window lives only inside the helper, so anything it writes while starting or closing is already on disk when the reference listing is taken. In the damaged-lists test I also read `fresh` before constructing the dialog, next to `before`. Today it is read afterwards, so a constructor that altered the history would have its result accepted as the reference.

A failed check in a helper returns only from that helper, so the calling test goes on to its next line. That is acceptable here, because the failure is still recorded against the running test. I considered making `stored_history` return an optional instead. That would tell a missing file from an empty one, but two missing files would still compare equal, so the explicit precondition would be needed anyway. A sentence in its comment is enough to warn whoever uses it next.

I keep both comparisons, the folder listing and the raw history. The listing covers stray files anywhere under the data folder, while the history reading states byte equality for the one file most at risk. The existing replies, answers and expected texts remain as they are, and the program itself needs no change.

@@ -55,10 +55,23 @@
 }
 
 // Read as raw bytes, so that even a rewrite with equal meaning but other bytes would show. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened gives an empty string, so two readings of a missing file compare equal: a
+// test that compares them calls store_history first.
 std::string stored_history() {
     std::ifstream in(bv::core::application::info_store().path("zarn"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts the built-in history on disk the way the program does it, through the menu entry, and closes
+// the dialog at once. The window is gone on return, so that a listing of the files taken afterwards
+// already holds whatever the window wrote.
+void store_history() {
+    bv::gui::main_dialog window;
+    bv::testing::modal_recorder seam;
+    seam.answer_dialog([](QDialog&) { return 0; });
+    window.helpCheckForUpdatesAction->trigger();
+    QVERIFY(seam.script_done());
+    QVERIFY2(!stored_history().empty(), "the history is on disk before it is compared");
 }
 
 // A server of the version file, named by ZARN_WEB_SERVER for its lifetime.
@@ -224,6 +237,10 @@
     // is 2.6 build 0, because the minor number outweighs the build. The running version, alone or
     // beside an older one, is not.
     void served_lists_are_judged_by_their_first_newer_version() {
+        // The state that every pass must leave as it is, with a history there to be overwritten.
+        store_history();
+        const auto before = bv::testing::files_under(data_folder());
+        const std::string fresh = stored_history();
         const info running = bv::core::application::current_version();
         const info html{"Zarnwell", 3, 0, 1, {"<b>x</b>"}};
         const struct {
@@ -250,6 +267,10 @@
                 if (c.newer && answer == 0)
                     seam.answer_open(true);
                 check(box);
+                // A list that was understood is the likeliest to be saved by mistake, so the files
+                // are compared after each one, whatever the judgement and the answer.
+                QCOMPARE(bv::testing::files_under(data_folder()), before);
+                QCOMPARE(stored_history(), fresh);
                 // Holds that every scripted answer was used: after Yes the page must really have
                 // been opened.
                 QVERIFY(seam.script_done());
@@ -295,12 +316,15 @@
     // One good check comes first, so that there is a status and a log to keep; then each bad reply
     // must change neither. Files are compared over the whole data folder, not just the history.
     void damaged_and_missing_lists_keep_the_last_result_and_nothing_is_kept() {
+        // Both readings come before the dialog is built, so that a change made by its constructor
+        // would show as well.
+        store_history();
         const auto before = bv::testing::files_under(data_folder());
+        const std::string fresh = stored_history();
         dialog box;
         // Bounds the reply that never stops sending; the check would otherwise go on until some
         // other limit ended it.
         box.limits.max_body = 4096;
-        const std::string fresh = stored_history();
         {
             version_server server(ok(archive({bv::core::application::current_version()})));
             bv::testing::modal_recorder seam;
@@ -373,6 +397,10 @@
         seam.answer_box(0).answer_box(1);
         check(again);
         QCOMPARE(again.status->text(), QStringLiteral("Status: New version available!"));
+        // The newer list is only shown: it must not replace the stored history or leave a file
+        // beside it.
+        QCOMPARE(bv::testing::files_under(data_folder()), before);
+        QCOMPARE(stored_history(), fresh);
     }
 
     // One dialog meets three servers in turn: newer, current, empty. A result kept from the check
